The module's init entry spells out the lookup of the builtins, the import of NumPy, and the making of each public function's defaults, docstring and binding, all inline among its `FALLA` exits. Builtins and the source lines they record are paired by hand, statement by statement, and it is hard to check that each failure records the right line. Make these three stages readable and checkable on their own, so that the entry reads as a sequence of stages. The order of the work, the objects made, the exceptions and the recorded lines must all stay the same.

The init entry currently works at two levels at once. `crearConstantes()` is called as one stage with one failure line, while the stages after it are written out in full. The four builtins are looked up in three lines of condition and three one-line statements. NumPy is then imported in a block, and after that a nested loop makes the defaults, signs the docstrings and binds the functions. To see what the import does, I have to read every detail of how it does it.

The cause is the failure exit. `FALLA` records a line in `donde` and jumps to the label `error`, so it only works inside the function that has both. A stage with a single failure line can already live in a helper that returns `bool`, as `crearConstantes` does. A stage with several lines has no such convention, and that is probably why the builtins and the function loop have stayed inline.

`goto` also shapes the code. C++ does not allow a jump past the initialisation of a local that is still in scope at the label. That explains the bare braces around `Ref numpy`: they close its scope before the label. In a separate function that returns early, the same local needs no such block, and `Ref` releases what it owns on each return.

The builtins are where the inline form is most fragile. Each statement names a slot in `estado`, a name in `estado.nombre` and a line constant from `FormulaVan` or `Tir`, and these three must agree. If someone copies the `zip` statement for another builtin and forgets to change the line, everything compiles and the traceback entry is wrong. One row per builtin puts the three values side by side, the way `kNombres` already pairs slots with texts.

So I add a table `kBuiltinsGuardados` with slot, name and line, and a function `guardarBuiltins` that walks it. The rows keep the present order: `range`, `max`, `zip`, `sum`. The order matters because the first missing builtin decides which line is recorded. The name column holds the address of the name's slot and not its value, because the interned strings do not exist until `crearConstantes` has run, long after the table is initialised. The table needs no null entry at its end, since a range-based `for` knows its length.

For stages with more than one possible line I need a return convention. I considered passing `donde` by reference and returning `bool`, but then each failure point needs two statements, or another macro next to `FALLA`. Returning the line itself is shorter: `kSinFallo`, which is 0, means the stage is done, and any other value is the line to record with the error already set. The entry then writes `if (const int linea = guardarBuiltins()) FALLA(linea);`, so `FALLA` still does the jump.

That convention relies on 0 never being a real failure line. `porDefecto` does put 0 in `lineaLista`, but only for defaults that have a `constante`, and the loop takes the other branch for those. A parameter that needs a new list gets its line from `listaNueva`, and the contract of `tir` passes positive line numbers there. The line constants of the three contracts are positive too, so no failure can be mistaken for success.

The NumPy stage has one line for both of its failures, so it follows the existing `bool` style. `cargarNumpy` imports the module, binds it in `entorno.globales`, calls `guardarArange` and finally moves the reference into `estado.numpy`. The entry supplies `kLineaNumpy`. I see no reason to return an `int` here only for uniformity, since the caller would still get a single possible line.

The function loop splits naturally in two. `crearDefectos` fills the defaults of one contract and returns the `lineaLista` of the list it cannot make. `publicarFunciones` walks `kPublicas`, calls `crearDefectos`, signs the docstring and binds the function object. The last two operations both record `lineaDefinicion`, so they can share one condition. The `||` still signs first and does not bind when signing fails, which is what the two separate tests do now.

The order of creations must not move. The test build can choose which creation fails during the import, counting through the `crear` functions, so an extra, missing or reordered creation would shift every later failure case. The new functions make the same calls in the same sequence: the lists of one function, its signed docstring, its function object, then the next function. The lookups of the builtins and the import of NumPy also keep their positions around `estado.parNone`.

Take an import where the builtins lack `zip`. At present `range` and `max` are stored, `buscarBuiltin` returns an empty `Ref` with `NameError` set, `estado.zip` becomes null, and `FALLA(Tir::kLineaZip)` records that line. With the table, the first two rows succeed in the same way. The third row stores null in the same slot and returns `Tir::kLineaZip`, which the entry hands to `FALLA`. The exception and the line are identical, and `sum` is not looked up in either form.

Now take an import where NumPy is not installed. Today `importarNumpy()` gives an empty `Ref` and `FALLA(kLineaNumpy)` records 7, with the import error still pending. In the new form `cargarNumpy` returns false at that same point and the entry records 7. `estado.numpy` is not assigned in either case, and `publicarFunciones` is not reached. If the import works but the binding in the module's dictionary fails, the line is again 7, and the local `Ref` releases the module before the failure exit runs, as the closing of the block does now.

The remaining difference is one of lifetime, and it comes out the same. `const int linea` is scoped to its own `if`, so the jump leaves that scope and never crosses into another one. The temporaries of a failing stage are destroyed when its function returns, so they are gone before the traceback entry is added. `sumNativo` and `rangeNativo` are computed only once all four lookups have succeeded, again as at present.

No new behaviour needs a test, but the recorded lines deserve to be pinned down. A useful test removes each of the four builtins in turn and checks the `NameError` and the line of the init traceback entry. Another walks the chosen creation failure through the whole import and checks that the failures of the three default lists of `tir` give three different lines, and that a failed docstring or function object gives the definition line. Such checks should pass both before and after this work, which makes them the right guard for it.

@@ -27,6 +27,11 @@
 /// but the import of NumPy.
 constexpr int kLineaInicio = 1;
 constexpr int kLineaNumpy = 7;
+
+/// What a step that may record one of several lines returns when it is done;
+/// when it fails it returns the line to record, with the error set.  A step
+/// with a single line returns a bool, and its caller names the line.
+constexpr int kSinFallo = 0;
 
 const char kDoc[] =
     "\n"
@@ -55,6 +60,20 @@
     {nullptr, nullptr},
 };
 
+/// The builtins kept as bound at import, in the order of their lookup, each
+/// with the line recorded when the builtins lack it: that of the first
+/// statement that uses it.
+const struct {
+    PyObject** slot;
+    PyObject* const* nombre;
+    int linea;
+} kBuiltinsGuardados[] = {
+    {&estado.range, &estado.nombre.range, FormulaVan::kLineaAnos},
+    {&estado.max, &estado.nombre.max, Tir::kLineaMax},
+    {&estado.zip, &estado.nombre.zip, Tir::kLineaZip},
+    {&estado.sum, &estado.nombre.sum, Tir::kLineaSum},
+};
+
 /// The interned names made so far, so that a text that several contracts
 /// share (ahorroEconomicoAnual, vidaUtil, ...) is made and hashed once and
 /// its slots share the object, with a reference each.
@@ -152,6 +171,18 @@
     return (estado.enteroCero = crear::entero(0)) && (estado.enteroUno = crear::entero(1));
 }
 
+/// Looks up the builtins of kBuiltinsGuardados, then notes which of `sum`
+/// and `range` are the host's own.  kSinFallo, or the line of the first one
+/// missing.
+int guardarBuiltins() {
+    for (const auto& b : kBuiltinsGuardados) {
+        if (!(*b.slot = buscarBuiltin(*b.nombre).release())) return b.linea;
+    }
+    estado.sumNativo = interprete::esBuiltinDelHost(estado.sum, "sum", entorno.builtins);
+    estado.rangeNativo = interprete::esRangeDelHost(estado.range, entorno.builtins);
+    return kSinFallo;
+}
+
 /// `import numpy`: the builtin __import__ as bound now, called as the
 /// import statement calls it for a plain name.
 Ref importarNumpy() {
@@ -181,6 +212,17 @@
     estado.arange = arange.release();
 }
 
+/// Imports NumPy, binds it in the module and keeps it, with its arange, in
+/// ModuleState; false with the error set.
+bool cargarNumpy() {
+    Ref numpy = importarNumpy();
+    if (!numpy) return false;
+    if (PyDict_SetItem(entorno.globales, estado.nombre.numpy, numpy.get()) < 0) return false;
+    guardarArange(numpy.get());
+    estado.numpy = numpy.release();
+    return true;
+}
+
 /// The docstrings of the public functions, in the order of kPublicas: each
 /// record's own, as the first initialisation found it, and the signed text
 /// that the record points into where the interpreter reads a text signature
@@ -198,6 +240,39 @@
     return f && PyDict_SetItem(entorno.globales, nombre, f.get()) == 0;
 }
 
+/// The defaults of a public function: a new list for each parameter that
+/// takes one; a constant is ModuleState's own object.  kSinFallo, or the
+/// line of the list that cannot be made.
+int crearDefectos(const Firma& f) {
+    for (Py_ssize_t k = 0; k < f.cuantos; ++k) {
+        const Defecto& d = f.parametros[k].defecto;
+        if (d.constante) {
+            f.defectos[k] = *d.constante;
+        } else if (!(f.defectos[k] = crear::lista())) {
+            return d.lineaLista;
+        }
+    }
+    return kSinFallo;
+}
+
+/// Makes each public function in turn: its defaults, its signed docstring,
+/// which shows them, then its function object, bound in the module.
+/// kSinFallo, or the line of what failed.
+int publicarFunciones() {
+    for (std::size_t j = 0; j < sizeof kPublicas / sizeof kPublicas[0]; ++j) {
+        const Firma& f = *kPublicas[j];
+        if (const int linea = crearDefectos(f)) return linea;
+        Documento& d = documentos[j];
+        if (!d.propio) d.propio = f.definicion->ml_doc;
+        if (!crear::documentoFirmado(f.definicion, d.propio, f.nombre, f.nombres, f.defectos,
+                                     f.cuantos, &d.firmado) ||
+            !enlazarFuncion(f.definicion, *f.global)) {
+            return f.lineaDefinicion;
+        }
+    }
+    return kSinFallo;
+}
+
 }  // namespace
 
 RM_ENTRADA_DE_INICIO {
@@ -227,50 +302,14 @@
 
     if (!crearConstantes()) FALLA(kLineaInicio);
 
-    if (!(estado.range = buscarBuiltin(estado.nombre.range).release())) {
-        FALLA(FormulaVan::kLineaAnos);
-    }
-    if (!(estado.max = buscarBuiltin(estado.nombre.max).release())) FALLA(Tir::kLineaMax);
-    if (!(estado.zip = buscarBuiltin(estado.nombre.zip).release())) FALLA(Tir::kLineaZip);
-    if (!(estado.sum = buscarBuiltin(estado.nombre.sum).release())) FALLA(Tir::kLineaSum);
-    estado.sumNativo = interprete::esBuiltinDelHost(estado.sum, "sum", entorno.builtins);
-    estado.rangeNativo = interprete::esRangeDelHost(estado.range, entorno.builtins);
+    if (const int linea = guardarBuiltins()) FALLA(linea);
 
     if (!(estado.parNone = crear::tuplaDe(Py_None, Py_None).release())) {
         FALLA(Aproximacion::kLineaSinCambio);
     }
 
-    {
-        Ref numpy = importarNumpy();
-        if (!numpy) FALLA(kLineaNumpy);
-        if (PyDict_SetItem(entorno.globales, estado.nombre.numpy, numpy.get()) < 0) {
-            FALLA(kLineaNumpy);
-        }
-        guardarArange(numpy.get());
-        estado.numpy = numpy.release();
-    }
-
-    // Each function's defaults, a new list for each parameter that takes
-    // one (a constant is ModuleState's own object), its signed docstring,
-    // then its function object.
-    for (std::size_t j = 0; j < sizeof kPublicas / sizeof kPublicas[0]; ++j) {
-        const Firma* f = kPublicas[j];
-        for (Py_ssize_t k = 0; k < f->cuantos; ++k) {
-            const Defecto& d = f->parametros[k].defecto;
-            if (d.constante) {
-                f->defectos[k] = *d.constante;
-            } else if (!(f->defectos[k] = crear::lista())) {
-                FALLA(d.lineaLista);
-            }
-        }
-        Documento& d = documentos[j];
-        if (!d.propio) d.propio = f->definicion->ml_doc;
-        if (!crear::documentoFirmado(f->definicion, d.propio, f->nombre, f->nombres, f->defectos,
-                                     f->cuantos, &d.firmado)) {
-            FALLA(f->lineaDefinicion);
-        }
-        if (!enlazarFuncion(f->definicion, *f->global)) FALLA(f->lineaDefinicion);
-    }
+    if (!cargarNumpy()) FALLA(kLineaNumpy);
+    if (const int linea = publicarFunciones()) FALLA(linea);
 
     {
         Ref test = Ref::steal(crear::dict());
